The array tests for plistDict check numbering only in fragments. A refused removal is judged by the item count alone, and after a removal the keys are compared, but not whether each item's text, node, name and holder still agree with its key. No removal reaches two-digit numbers or takes the last item. Broken bookkeeping could therefore pass unnoticed. Please have the append and removal tests check that an array is consistent as a whole, with a failure that says which item is wrong, and cover removals in a twelve-item array, of the last item and of the only item.

An array node keeps one item in several places. Its type stands in `types`, whose order is the node's order. A scalar's text stands in `values`, and a dict or array item is a child node with its own `name` and a weak `parent`. `Remove(int32_t i)` has to renumber the items after `i`, so all of these places must move together. A test that looks at only one of them can miss a fault in another.

The present checks are partial in just that way. After `list->Remove(1)` the test compares `types.Keys()` with 0, 1, 2 and then reads single entries. After the removal through the text "0" it compares the keys with 0 and 1, reads the string at "0" and compares the node at 1 with `secondDict`. None of the lines around that second removal asks whether the text "second", which stood under "1" a moment before, is still there beside the dict that now has that number.

The out-of-range test is thinner still. For 5, 3 and -1 it expects the message "Subscript out of range" and a count of 3. Its name says that nothing changes, but a count of 3 would also fit an array whose keys are 0, 1 and 3, or one whose texts have changed places. The claim in the name deserves a check of its own.

I want one statement of what a sound array looks like, used wherever a test appends or removes. For an expected size, the node is an array with that many entries, and entry `i` has the key `std::to_string(i)`. A scalar has a text and no node. A dict or array has a node and no text, and that node carries the key as its name, points back to the list and has an `isArray` that matches its type. Nothing is left under the number just past the end.

These rules come from what the class promises, not from guesses about its implementation. `values` is documented as the value text of every scalar entry, `types` as the type name of every entry in the node's order, and `name` as the key in the holder. `index` returns the child node under the number or none, and never creates anything. That last point decides which accessor I use: `child` creates a missing entry as an empty dict, so a check built on it could repair or alter the array that it inspects.

I make the check return `testing::AssertionResult` instead of placing `EXPECT_` macros inside a void function. With macros inside, the failure would carry the line of the shared function, and each caller would need a `SCOPED_TRACE` to be found. With a returned result, `EXPECT_TRUE` reports the calling line together with the message. The message names the first entry that is wrong, which matters once an array has twelve items.

Take the second removal as an example. Suppose `Remove` moved the keys and nodes correctly but left "second" under "1". Under the present lines the keys are 0 and 1, `GetString("0")` gives "second" and `index(1)` is `secondDict`, so that group of checks passes. Under the new lines the entry "1" has the type dict and also a text, so the check fails with "dict 1 has a text". The existing comparisons stay beside it, because they say which item is where, and the shared check deliberately does not.

The out-of-range loop needs contents as well as structure. If a refused removal swapped the texts of two strings, the array would still be numbered correctly. I therefore also join the texts under "0", "1" and "2" and expect "abc". `Value` throws `std::out_of_range` for a missing key, so the structural check before it is an `ASSERT_TRUE`. A damaged array then stops the test with a readable message instead of an exception.

Two-digit keys deserve a case because the keys are texts. In a twelve-item array with the integers 100 to 109 at 0 to 9, a dict at 10 and 111 at 11, removing item 3 has to give 104 at "3", 109 at "8", the same dict object at 9 and 111 at "10". The dict's name changes from "10" to "9", so its length changes too. A renumbering that sorted or compared keys as text would go wrong here, while arrays of up to ten items would never show it.

The other end is a removal with nothing to renumber. In an array of a dict followed by the string "tail", removing item 1 must leave the dict at 0 as the same object and no text under "1". Removing item 0 then leaves an array with no entries, so the loop in the check does not run. The test on the number past the end still does its work there, since it asks for a node or a text under 0.

I leave `indexOf` out of the shared check. It is documented as the index given to the last numbered item, and it probably follows a removal, but that wording does not settle its value once the last item has gone. What a later append does after a removal depends on the same question and still has to be checked against the implementation, so I do not pin it here.

Nothing outside the tests has to change. The check reads public members only, takes the list as a shared pointer so that `parent.lock()` can be compared with it, and leaves the node's cursor alone. `index` and `GetType` are const, so calling them on a healthy array should leave the document's error state as it was, and the `ExpectClear` that follows the appends keeps its meaning. Every existing comparison stays, so the tests only become stricter.

@@ -28,6 +28,42 @@
     node.MoveNext();
   }
   return keys;
+}
+
+// Holds when node is an array of size items whose records agree: the keys count up from 0 in the
+// node's order, a scalar has a text and no node, and a dict or array has no text but a node that
+// carries the key as its name and knows its holder. Reads through index, because child would create
+// what is missing. The message names the first item that is wrong.
+testing::AssertionResult NumberedFromZero(const std::shared_ptr<plistDict>& node, int32_t size) {
+  if (!node->isArray) return testing::AssertionFailure() << node->name << " is not an array";
+  if (node->count() != size) {
+    return testing::AssertionFailure() << node->name << " has " << node->count() << " items, not " << size;
+  }
+  for (int32_t i = 0; i < size; ++i) {
+    const std::string key = std::to_string(i);
+    const std::string& held = node->types.Key(static_cast<std::size_t>(i));
+    if (held != key) return testing::AssertionFailure() << "entry " << i << " has the key " << held;
+    const std::string type = node->GetType(key);
+    const bool isNode = type == "dict" || type == "array";
+    const std::string item = type + " " + key;
+    if (node->values.HasKey(key) == isNode) {
+      return testing::AssertionFailure() << item << (isNode ? " has a text" : " has no text");
+    }
+    const std::shared_ptr<plistDict> child = node->index(i);
+    if ((child != nullptr) != isNode) {
+      return testing::AssertionFailure() << item << (isNode ? " has no node" : " has a node");
+    }
+    if (!isNode) continue;
+    if (child->name != key) return testing::AssertionFailure() << item << " is named " << child->name;
+    if (child->parent.lock() != node) return testing::AssertionFailure() << item << " has another parent";
+    if (child->isArray != (type == "array")) {
+      return testing::AssertionFailure() << item << " has a node of the other kind";
+    }
+  }
+  if (node->index(size) != nullptr || node->values.HasKey(std::to_string(size))) {
+    return testing::AssertionFailure() << "something is left under " << size << ", past the end";
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST_F(ChildrenTest, CursorOnAnEmptyNode) {
@@ -103,6 +139,7 @@
   EXPECT_TRUE(list->index(7)->isArray);
   EXPECT_EQ(list->index(8), nullptr);
   EXPECT_EQ(list->count(), 8);  // index never creates
+  EXPECT_TRUE(NumberedFromZero(list, 8));
   ExpectClear();
 
   // Errors of a child go to the same document.
@@ -156,6 +193,7 @@
   list->Remove(1);
   ExpectClear();
   EXPECT_EQ(list->types.Keys(), (std::vector<std::string>{"0", "1", "2"}));
+  EXPECT_TRUE(NumberedFromZero(list, 3));
   EXPECT_EQ(list->GetString("0"), "first");
   EXPECT_EQ(list->GetString("1"), "second");
   EXPECT_EQ(list->GetType("2"), "dict");
@@ -170,6 +208,7 @@
   // The same through the text form, which reads as an index.
   list->Remove(std::string("0"));
   EXPECT_EQ(list->types.Keys(), (std::vector<std::string>{"0", "1"}));
+  EXPECT_TRUE(NumberedFromZero(list, 2));
   EXPECT_EQ(list->GetString("0"), "second");
   EXPECT_EQ(list->index(1), secondDict);
 
@@ -185,6 +224,42 @@
                                             "</dict>", "</plist>"}));
 }
 
+// Keys are texts, so the dict that moves from 10 to 9 gets a shorter key and name as well.
+TEST_F(ChildrenTest, RemovingAnItemRenumbersTwoDigitKeys) {
+  root->AddArray("list");
+  const std::shared_ptr<plistDict> list = root->child("list");
+  for (int32_t i = 0; i < 10; ++i) list->AppendInteger(100 + i);
+  list->AppendDict();
+  list->AppendInteger(111);
+  ASSERT_TRUE(NumberedFromZero(list, 12));
+  const std::shared_ptr<plistDict> dict = list->index(10);
+
+  list->Remove(3);
+  ExpectClear();
+  ASSERT_TRUE(NumberedFromZero(list, 11));
+  EXPECT_EQ(list->values.Value("2"), "102");
+  EXPECT_EQ(list->values.Value("3"), "104");
+  EXPECT_EQ(list->values.Value("8"), "109");
+  EXPECT_EQ(list->index(9), dict);
+  EXPECT_EQ(list->values.Value("10"), "111");
+}
+
+// Nothing follows the last item, so there is nothing to renumber; the only item is a last one too.
+TEST_F(ChildrenTest, RemovingTheLastItemKeepsTheOnesBeforeIt) {
+  root->AddArray("list");
+  const std::shared_ptr<plistDict> list = root->child("list");
+  list->AppendDict();
+  list->AppendString("tail");
+  const std::shared_ptr<plistDict> dict = list->index(0);
+
+  list->Remove(1);
+  EXPECT_TRUE(NumberedFromZero(list, 1));
+  EXPECT_EQ(list->index(0), dict);
+  list->Remove(0);
+  EXPECT_TRUE(NumberedFromZero(list, 0));
+  ExpectClear();
+}
+
 TEST_F(ChildrenTest, RemoveOutOfRangeChangesNothing) {
   root->AddArray("list");
   const std::shared_ptr<plistDict> list = root->child("list");
@@ -194,6 +269,8 @@
     list->Remove(i);
     ExpectError("Subscript out of range");
     EXPECT_EQ(list->count(), 3);
+    ASSERT_TRUE(NumberedFromZero(list, 3));
+    EXPECT_EQ(list->values.Value("0") + list->values.Value("1") + list->values.Value("2"), "abc");
   }
 }
 
